When a cached SELECT text goes stale, because the tables or a stored query it reads have changed, the translator throws away the whole entry and parses the same text again on the next lookup. Rolling back a transaction that wrote a stored query, or dropping the store for a new connection, empties the whole cache in the same way. None of these events changes what the text says; only the translation is out of date. While a text is still cached, its parse result should survive them, so that just the store's statement is written again. No outdated translation may ever be served, and the errors raised must stay as they are.

A cache entry pairs a text with a `Compiled`, and that object holds two things with different lifetimes. The `tree` depends on the text alone. The `select` depends on the catalog's tables, on the stored queries noted while writing, and on the store that it was written for. Today both go together whenever either could be wrong.

There are three such places. `recall` erases an entry for which `holds` is false, `dropStore` clears the list, and `forgetUnwritten` clears it after a rollback of a transaction that wrote a stored query. After each of them, `compile` gets nothing from `recall` and calls `parsed`, which starts with `sql::parse(text)`. The cache accepts texts of up to 65536 bytes, so that parse is not always trivial, and one schema change makes every entry stale at once.

Take the text `SELECT Name FROM Customers`, cached while the schema version is 7. Somebody adds a table and the version becomes 8. Under the present lines `holds` compares 7 with 8, `recall` erases the entry, `parsed` parses the text, and `remember` pushes a new entry to the front. Under the new lines `recall` moves the entry to the front and swaps its `Compiled` for one that holds just the tree. `parsed` then takes that tree and calls the writer, and `remember` puts the fresh translation into the same entry. The resulting statement is the same, and `sql::parse` does not run.

Reusing the tree is sound because the syntax tree is documented as immutable once parsed, so that caches and record sets can share it. The writer receives it as a const reference. The byte positions inside it also stay right, because the entry is found by comparing the complete text, so the tree always belongs to exactly the text that is being asked for.

The class has no place for a bare tree: an entry consists of a text and a `CompiledPtr`, and I want to keep this change inside the implementation. The constructor of `Compiled` is public and takes a tree and a `WrittenSelect`, so an entry without a translation can be a `Compiled` with an empty `WrittenSelect`. I recognise it by its empty `rows`, which is the statement that a snapshot reads and which a written select should therefore always have. If a writer ever did leave `rows` empty, that text would simply be translated on every lookup, which is slower but not wrong.

The alternative is an impossible schema version as the marker. I decide against it because `schemaVersion_` is private to `Compiled` and starts at 0, which a store may well report as a real version. A forgotten assignment would then let an empty statement pass as valid. Testing `rows` fails in the harmless direction, and it lets the helpers be free functions that need no access to private members.

`holds` has to reject such an entry before it looks at anything else. With the check in front, an entry that has no translation is turned down without comparing versions and without calling `stillHolds`. This also ensures that `recall` never hands an empty `select` to a caller, since it returns an entry's `Compiled` only after `holds` has accepted it.

I could leave the old translation in a stale entry until the new one is ready, but I prefer to drop it at once, as the present code does. If writing fails, for instance because the table is gone, an outdated statement would otherwise stay in the list and could be accepted later if the versions happened to match again. Dropping it also releases the cache's hold on its id sets right away. A record set that still has its own pointer to the old `Compiled` keeps it unchanged.

That failure case behaves well. Suppose the table `Customers` is dropped and the same text is asked for twice. At present each attempt parses the text and then fails in the writer with a `NameError`, which `translated` turns into the engine's error. With the new lines each attempt fails in the same writer call with the same error, but starts from the kept tree. Once the table is back, the next lookup succeeds from that tree as well.

`parsed` and `remember` need to know whether the text is already in the list. Searching again in both would work, but `recall` already finds the entry, and moving it to the front for a stale hit too means that the other two only have to look at the first element. Nothing between these calls in `compile` touches the list. The check for `Kind::Select` stays where it is: a kept tree always passes it, because a text of another kind fails in `parsed` before it reaches `remember`.

`remember` must overwrite the compiled part when the text stands first already. Otherwise the list would collect two entries with the same text, and one of them would take up room for nothing. For a new text the path is the same as now, including the eviction once the list is longer than `kCachedStatements`.

After a rollback the existing concern remains: a translation made from a stored query's text that is taken back must not pass for the text that next gets its version. Stripping the translation from every entry meets that just as clearing does, because none of them can hold afterwards. The tree of the SELECT itself does not contain the stored query's text, and `forgetQueries` still empties what the catalog kept. I strip all entries, including those that read no stored query, so a rollback leaves no translation that it does not leave today.

`dropStore` and `forgetUnwritten` are both noexcept, whereas building the replacement objects allocates. The shared helper therefore catches a failure and clears the list, which is the present behaviour and merely costs a parse later. In `dropStore` the stripping has to come before `idSets_->setStore(nullptr)`, in the same position as the present `clear`, so that released id sets are still taken from the old store. The visible price is memory: after a dropped store the texts and trees stay, within the same limit on the number of entries.

Tests should pin down results first. After a table change, a rewritten stored query, a rollback and a change of store, the same text must compile to a statement that fits the current state. Reuse of the tree can be checked directly, because `tree` is public: the `Compiled` before and after a schema change should be different objects with the same `tree` pointer. A further case should drop a table, expect the same error twice, create the table again and expect success.

@@ -1,9 +1,10 @@
 /*
  * Translates SELECT texts and trees into one store's statements, and keeps up to kCachedStatements
- * translated texts in a list ordered by last use. A cached entry is reused only while the
- * catalog's schema version and the stored queries noted while writing it still hold; otherwise the
- * lookup drops it. Writing a stored query marks the open transaction. Then a rollback clears the
- * cache and the catalog's kept queries, and a commit just clears the mark.
+ * texts in a list ordered by last use, each with its tree and its translation. The translation is
+ * reused only while the catalog's schema version and the stored queries noted while writing it still
+ * hold; otherwise the lookup drops it and writes another one from the tree, which depends on nothing
+ * but the text. Writing a stored query marks the open transaction. Then a rollback drops all cached
+ * translations, but not the trees, and the catalog's kept queries; a commit just clears the mark.
  */
 #include "platform/dao/translator.h"
 
@@ -22,6 +23,38 @@
 // Longer texts are translated every time and never cached.
 constexpr std::size_t kCachedTextLimit = 65536;
 
+// What stays in the cache of a statement whose translation is out of date: its tree, with nothing
+// written from it. It holds no id sets.
+CompiledPtr treeOnly(const std::shared_ptr<IdSets>& idSets, const sql::StatementPtr& tree) {
+    return std::make_shared<Compiled>(idSets, tree, sql::WrittenSelect{});
+}
+
+// A select that was written always has the text that reads its rows.
+bool isTreeOnly(const Compiled& compiled) {
+    return compiled.select.rows.empty();
+}
+
+// Drops the translations of all cached entries and keeps their texts and trees.
+template <typename Entries>
+void keepTrees(Entries& entries, const std::shared_ptr<IdSets>& idSets) noexcept {
+    try {
+        for (auto& entry : entries) {
+            if (!isTreeOnly(*entry.compiled)) {
+                entry.compiled = treeOnly(idSets, entry.compiled->tree);
+            }
+        }
+    } catch (...) {
+        // Without the memory for that, the texts are parsed again when they are next asked for.
+        entries.clear();
+    }
+}
+
+// Whether the entry used last is the one of this text.
+template <typename Entries>
+bool standsFirst(const Entries& entries, std::string_view text) {
+    return !entries.empty() && entries.front().text == text;
+}
+
 }  // namespace
 
 Compiled::Compiled(const std::shared_ptr<IdSets>& sets, sql::StatementPtr statement,
@@ -39,10 +72,11 @@
     idSets_->setStore(store_);
 }
 
-// Clears the cache and detaches the id sets. store_ and the catalog still point at the old store
-// until setStore.
+// Drops the cached translations and detaches the id sets. The trees stay, since they are the same for
+// any store. store_ and the catalog still point at the old store until setStore.
 void Translator::dropStore() noexcept {
-    cache_.clear();
+    // Before the id sets are detached, so that the old store is told which of them are dropped.
+    keepTrees(cache_, idSets_);
     idSets_->setStore(nullptr);
 }
 
@@ -59,6 +93,8 @@
     if (CompiledPtr known = recall(text)) {
         return known;
     }
+    // If the text is cached without a translation that holds, recall has moved it to the front:
+    // parsed takes the tree from there, and remember puts the new translation there.
     CompiledPtr compiled = translated([&] { return parsed(text); });
     remember(text, compiled);
     return compiled;
@@ -70,22 +106,28 @@
     if (known == cache_.end()) {
         return nullptr;
     }
-    // A stale entry is erased at once, not left to age out of the list.
-    if (!holds(*known->compiled)) {
-        cache_.erase(known);
+    // Moves the entry to the front in place, keeping the list in order of last use. A stale one goes
+    // there too, because it is about to be translated again.
+    cache_.splice(cache_.begin(), cache_, known);
+    CacheEntry& entry = cache_.front();
+    // A stale translation is dropped at once, even if writing the next one fails.
+    if (!holds(*entry.compiled)) {
+        entry.compiled = treeOnly(idSets_, entry.compiled->tree);
         return nullptr;
     }
-    // Moves the hit to the front in place, keeping the list in order of last use.
-    cache_.splice(cache_.begin(), cache_, known);
-    return cache_.front().compiled;
+    return entry.compiled;
 }
 
 bool Translator::holds(const Compiled& compiled) const {
-    return compiled.schemaVersion_ == catalog_.schemaVersion() && catalog_.stillHolds(compiled.queries_);
+    return !isTreeOnly(compiled) && compiled.schemaVersion_ == catalog_.schemaVersion() &&
+           catalog_.stillHolds(compiled.queries_);
 }
 
 CompiledPtr Translator::parsed(std::string_view text) {
-    sql::StatementPtr tree = sql::parse(text);
+    // The tree of a cached text is still right when its translation is not: only a text that is not
+    // in the cache has to be parsed.
+    const bool isKnown = standsFirst(cache_, text);
+    sql::StatementPtr tree = isKnown ? cache_.front().compiled->tree : sql::parse(text);
     if (tree->kind != sql::Statement::Kind::Select) {
         fail(errInvalidOperation, "Invalid operation: only a SELECT gives records.");
     }
@@ -103,6 +145,11 @@
     if (text.size() > kCachedTextLimit) {
         return;
     }
+    // A text that was translated again keeps its entry, so that no text is in the list twice.
+    if (standsFirst(cache_, text)) {
+        cache_.front().compiled = compiled;
+        return;
+    }
     cache_.push_front({std::string(text), compiled});
     if (cache_.size() > kCachedStatements) {
         cache_.pop_back();
@@ -150,7 +197,8 @@
     // Where nothing was written, the catalog and the cache stay as they are.
     if (queriesWritten_) {
         catalog_.forgetQueries();
-        cache_.clear();
+        // A cached tree holds a stored query's name at most, never its text, so it can stay.
+        keepTrees(cache_, idSets_);
         queriesWritten_ = !isAll;  // what else was written may still be taken back, too
     }
 }
